The radar tests for setting preset points and the preset switch expect just empty text, an empty line list and a false flag. A call that ignored the caller's linkage values would still pass. Cover both with filled-in linkage, alarm lines and preset flag.

The rows for `setPresetPointSetting` and `setPresetPointEnable` both expect a `VideoLinkage` document in which `linkage` is an empty string, `alarmLine` is an empty array and `presetEnabled` is false. Those are also the defaults of `protocol::VideoLinkage` and `protocol::VideoLinkageEnable`. The rows therefore pin down the keys and their order, but they cannot tell a body written from the caller's record from one written from a fresh record.

Suppose `setPresetPointEnable` built its document from a new `VideoLinkageEnable`. The present row would still pass, because the document would hold `"linkage":""`, `"alarmLine":[]` and `"presetEnabled":false` either way. With a caller's record holding `l3`, line 6 and true, the expected document holds `"linkage":"l3"`, `"alarmLine":[6]` and `"presetEnabled":true`, so the same mistake fails the body comparison. For the full record I use `l2`, lines 4 and 5, and true. Two line numbers also show that the order of the list is kept.

I keep the existing rows and give the new ones records of their own. Filling the records those rows already use would be shorter, but it would lose the check that an empty `alarmLine` is still sent as an array instead of being left out. Since both calls share command 10017 and condition `"1"`, I give the two records different values, so a failing row shows which record's content is wrong. The four entry lists of the full record stay empty in the new row, which keeps its filled-in values to the three keys that both documents share.

The new rows state `reads()`, as the existing preset switch row does, because the table also runs its failure paths and needs to know whether a call reads its reply. The comment above the table says that command 10017 appears twice, which stops being true with two more rows. I word it in terms of the two calls that use the command, so it does not depend on how many rows there are.

@@ -61,8 +61,19 @@
     // Shorthand for commands that carry neither condition nor document.
     const auto doc = [](int c) { return dagBody(c); };
 
+    // Linkage records without a default among the keys they share, and with different values, so
+    // each expected document can come from the caller's own record alone.
+    protocol::VideoLinkage filledLinkage;
+    filledLinkage.linkage = "l2";
+    filledLinkage.alarmLine = {4, 5};
+    filledLinkage.presetEnabled = true;
+    protocol::VideoLinkageEnable filledSwitch;
+    filledSwitch.linkage = "l3";
+    filledSwitch.alarmLine = {6};
+    filledSwitch.presetEnabled = true;
+
     // A numeric argument becomes the condition as text, sign included: -3 is sent as "-3". Command
-    // 10017 appears twice: setPresetPointSetting sends the whole linkage record with its preset
+    // 10017 serves two calls: setPresetPointSetting sends the whole linkage record with its preset
     // lists, setPresetPointEnable just linkage, alarmLine and presetEnabled. setFalseAlarmAreaCap
     // reads in spite of its name. Some numbers lose their fraction on reading: a pitchangle of
     // 12.8 arrives as 12 and a learningTime of 30.7 as 30.
@@ -137,6 +148,16 @@
          dagBody(10017, "1",
                  formatted(R"({"VideoLinkage":{"linkage":"","alarmLine":[],"presetEnabled":false,"ZonePreset":[],)"
                            R"("AlarmLinePreset":[],"ZoneAssistLinkage":[],"AlarmLineAssistLinkage":[]}})")),
+         reads()},
+        {"set filled preset points",
+         [&] { return CEmapRadarElementComm::setPresetPointSetting(filledLinkage, guid, 1); }, kPath, 2,
+         dagBody(10017, "1",
+                 formatted(R"({"VideoLinkage":{"linkage":"l2","alarmLine":[4,5],"presetEnabled":true,"ZonePreset":[],)"
+                           R"("AlarmLinePreset":[],"ZoneAssistLinkage":[],"AlarmLineAssistLinkage":[]}})")),
+         reads()},
+        {"filled preset switch", [&] { return CEmapRadarElementComm::setPresetPointEnable(filledSwitch, guid, 1); },
+         kPath, 2,
+         dagBody(10017, "1", formatted(R"({"VideoLinkage":{"linkage":"l3","alarmLine":[6],"presetEnabled":true}})")),
          reads()},
         {"preset switch", [&] { return CEmapRadarElementComm::setPresetPointEnable(enable, guid, 1); }, kPath, 2,
          dagBody(10017, "1", formatted(R"({"VideoLinkage":{"linkage":"","alarmLine":[],"presetEnabled":false}})")),
